When a control cycle passed to Session::run throws, the exception cuts straight through START. STOP is not carried out and the session keeps the failed cycle. End such a run with STOP, then let the caller receive the same exception, so the session stays usable.

Session::run hands the cycle to the pump, calls Label32_Click, and clears the cycle only after that call returns. The cycle's contract, as SimSession.h states it, is to return false when the run is to end with STOP. An exception gives no such answer. It unwinds out of the counting loop and, unless Label32_Click catches it, out of run as well. Then pump_->setCycle({}) and QCoreApplication::processEvents() are both skipped, and the pump still holds a callable whose captures may belong to a caller that has already gone. Cycles run Timer1_Timer and whatever goes with it, so a throw there is conceivable.

I want a throwing cycle to look like a finished one to everything below run. The cycle is therefore wrapped: the wrapper keeps the exception as a std::exception_ptr and returns false, which takes the existing path to STOP. After Label32_Click returns, the cycle is cleared, the pending notices are delivered, and the exception is rethrown. The alternative is to catch around Label32_Click and call STOP from there, but by then the counting loop and the START handler have already been unwound, and STOP would act on a half-finished run. Swallowing the exception is no option either, because the caller would take a broken run for a complete one.

Take a cycle that returns true 49 times and throws std::runtime_error on call 50. At present the exception leaves at call 50, with the cycle still set. With the wrapper, call 50 reads as false, STOP runs, and the caller then gets the same std::runtime_error. A cycle that returns false on call 50 ends the run as it does now. An empty Cycle also reads as false, because the wrapper tests it before calling it. An exception that START itself raises outside a cycle still goes straight through.

A caller will notice one difference: listeners hear of STOP before the exception arrives, so the record is closed at that point. A test should throw from the third cycle and check that the same exception comes out, that form().runActive() is false, and that a second run on the same session completes. It should do this both on the kit and in simulation, since the two are paced differently.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 namespace tervalo::sim {
 
@@ -110,11 +111,23 @@
 
 void Session::run(Cycle cycle)
 {
-    pump_->setCycle(std::move(cycle));
+    // A cycle that throws ends the run as one that returns false does: STOP
+    // comes first, then the exception goes on to the caller.
+    std::exception_ptr failure;
+    pump_->setCycle([&cycle, &failure] {
+        try {
+            return cycle && cycle();
+        } catch (...) {
+            failure = std::current_exception();
+            return false;
+        }
+    });
     form_->Label32_Click(); // START: runs until the cycle's STOP
     pump_->setCycle({});
     // the notices the run left for the event loop (on stderr)
     QCoreApplication::processEvents();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace tervalo::sim
